Several design lifecycle tests treat a missing file as proof that it was saved or left alone. In the step walk, a save that deletes the design passes as a rewrite, and a design missing before and after a step passes as unchanged. The full-disk save check, the comparison after a failed recording write and the broken-file test have similar blind spots. These tests exist to catch lost designs, so a missing file must fail them. What the walk's saves and the full-disk save wrote should also be shown to open with the right content.

The step walk decides what happened to the design's file by comparing two pairs of values, the text from `ReadBytes` and the number from `InodeOf`, taken before and after each action. Neither value can say that there is no file. `ReadBytes` gives an empty string for a missing path, and `InodeOf` gives 0. The comparisons in the `switch` are therefore made on values that mix up "missing" with "different" and with "same".

The `Disk::Rewritten` case shows the problem best. It only asks that `after` differs from `before`. Suppose the file holds a few kilobytes before a step and the save deletes it without putting a new one in place. Then `before` is those kilobytes, `after` is "", and `EXPECT_NE` is satisfied. The worst possible result of a save counts as a successful one.

The `Disk::Unchanged` case then hides the loss. In the next step that expects no change, `before` and `after` are both "", and the two inode values are both 0. Both `EXPECT_EQ` checks hold, although there is no design left to be unchanged. The loss is only noticed if some later step happens to need the file, and a later save that recreates it would cover it up completely.

The same confusion appears in the test where the backup and the thumbnail do not fit. It claims that the design itself is still saved, but the check on `designPath` only says that its bytes are not `old`. If the save had removed the old version and written nothing, `ReadBytes` would return "", which also differs from `old`. The modified flag being 0 does not help, because a flag that wrongly reports success is exactly what such a test should catch.

The recording test has a slightly different gap. After the failed write, its comment says that both recordings keep the bytes they had before, but the check compares the two files with each other. If both were lost, or both were damaged in the same way, they would still be equal. The comment promises a comparison with the earlier state, so the test needs that state.

I considered adding an existence check beside each comparison. That would fix the individual lines, but the next comparison could fall into the same trap. I prefer a snapshot that is either a `FileState`, holding the inode and the bytes, or an empty `std::optional`. The file already uses `std::optional` for a cancelled dialog, so an empty value for a missing file reads naturally here.

Two helpers in the fixture then carry the meaning. `ExpectUntouched` requires the file at both moments and equal bytes and inodes. `ExpectReplaced` requires a file with content afterwards and, if there was one before, different bytes and a different inode. The snapshot has to be allowed to be empty in `ExpectReplaced`, because a first save starts with no file. In `ExpectUntouched` an empty snapshot is a failure, since keeping nothing proves nothing.

The inode check in `ExpectReplaced` is stricter than what the walk asks today, so I want to be sure that it is justified. The `Unchanged` case already uses an equal inode to mean that the file was not written, and that only works if a real save leaves a new inode. The save probably writes a second file and renames it over the first, so both exist at once and their inodes differ. Checking this makes the assumption behind `Unchanged` explicit.

With the deleted design from before, the new code behaves as it should. The snapshot before the step holds the old bytes, and `StateOf` returns `std::nullopt` afterwards. `ExpectReplaced` fails with "the file is gone", under the trace of the step's name. If the walk goes on, a following step that expects no change fails as well, because its `before` is empty. For a correct save, the file is present, its bytes and inode differ, and the step passes.

The helpers use `ASSERT_TRUE` before they look inside the optional, and a fatal failure in a void helper only leaves that helper. The walk therefore goes on to check the messages and the remaining steps. That is acceptable, since the failure is recorded and the optional is never dereferenced while empty. The existing stop on a wrong prompt count stays where it is.

Being present and different is still not the same as being a usable design. At the end, the walk only opens what is left in each file, so an intermediate save that wrote garbage would go unnoticed once a later save replaced it. I therefore copy the file after each `Rewritten` step to a path of its own and open the copies at the end. The expected counters are 11, 12 and 13, in the order of the steps that write. These opens come after the check of `window.recentFiles`, because opening a design adds to that list and would disturb the expected value.

The full-disk test gets the same treatment on a smaller scale. It first requires that the file exists and differs from `old`. Once the status text and the empty message list are checked, it changes the counter in memory to 83, answers No to the close question and opens the file. The counter must then be 82. Without that change to 83, a counter of 82 could simply be left over in memory. The reopening has to come last, because the close question adds a message and opening may touch the status bar.

In the recording test I take both snapshots right after the save as, when the copy must match the original. The failed save comes next, so these are the states that both files must keep. The equality between the two files stays as a check of the copying. In the test with the broken file, `saved` is compared again at the end, so I only require that it is not empty. An empty baseline would otherwise match a design that was never written, while a baseline with content makes the later equality imply that the file is still there.

All of this stays within the tests, and every comparison made today still holds in the same or a stricter form. The remaining assumption to confirm is that a failed recording write leaves the old file itself in place, not merely equal bytes. That is probably so if recordings are replaced in the same way as designs, and it is what `ExpectUntouched` now pins down.

@@ -173,6 +173,42 @@
         doc->SetDesignModified(1);
     }
     double Counter() { return renderer->GetScene().GetObjectIdCounter(); }
+
+    // One file as it stood at one moment. ReadBytes gives "" and InodeOf gives 0 for a missing
+    // file, so those values alone cannot tell a file that is gone from one that was rewritten, nor
+    // from one that was left alone.
+    struct FileState {
+        ino_t inode;
+        std::string bytes;
+    };
+    // Empty when there is no file at the path.
+    static std::optional<FileState> StateOf(const std::string& path) {
+        if (!std::filesystem::exists(path)) {
+            return std::nullopt;
+        }
+        return FileState{InodeOf(path), ReadBytes(path)};
+    }
+    // The very file of `before` is still in place. A file missing at either moment is a failure,
+    // not a match.
+    static void ExpectUntouched(const std::string& path, const std::optional<FileState>& before) {
+        SCOPED_TRACE(path);
+        const std::optional<FileState> after = StateOf(path);
+        ASSERT_TRUE(before.has_value()) << "there was no file to keep";
+        ASSERT_TRUE(after.has_value()) << "the file is gone";
+        EXPECT_EQ(after->bytes, before->bytes);
+        EXPECT_EQ(after->inode, before->inode);
+    }
+    // A new file with content of its own stands at the path. `before` is empty for a first save.
+    static void ExpectReplaced(const std::string& path, const std::optional<FileState>& before) {
+        SCOPED_TRACE(path);
+        const std::optional<FileState> after = StateOf(path);
+        ASSERT_TRUE(after.has_value()) << "the file is gone";
+        EXPECT_FALSE(after->bytes.empty());
+        if (before.has_value()) {
+            EXPECT_NE(after->bytes, before->bytes);
+            EXPECT_NE(after->inode, before->inode);
+        }
+    }
 
     std::unique_ptr<CHousViewDesignFile> designFile;
     std::unique_ptr<RendererView> view;
@@ -323,26 +359,29 @@
          Disk::Unchanged,
          {question}},
     };
+    // Copies of house.dg6 as each step that writes it left it, in the order of the steps. A later
+    // save replaces the file, so without a copy only its last content could be opened.
+    std::vector<std::string> versions;
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         messages.clear();
-        // Snapshots taken before the step, so Unchanged can compare both bytes and inode.
-        const std::string before = ReadBytes(designPath);
-        const ino_t inodeBefore = InodeOf(designPath);
+        // Taken before the step, so the file can be compared in presence, bytes and inode.
+        const std::optional<FileState> before = StateOf(designPath);
         step.action();
         EXPECT_EQ(doc->GetDesignPath(), step.path);
         EXPECT_EQ(doc->GetDesignModified(), step.modified ? 1 : 0);
-        const std::string after = ReadBytes(designPath);
         switch (step.disk) {
             case Disk::Absent:
                 EXPECT_FALSE(std::filesystem::exists(designPath));
                 break;
             case Disk::Unchanged:
-                EXPECT_EQ(after, before);
-                EXPECT_EQ(InodeOf(designPath), inodeBefore);
+                ExpectUntouched(designPath, before);
                 break;
             case Disk::Rewritten:
-                EXPECT_NE(after, before);
+                ExpectReplaced(designPath, before);
+                versions.push_back(
+                    PathOf("version" + std::to_string(versions.size()) + ".dg6").string());
+                WriteBytes(versions.back(), ReadBytes(designPath));
                 break;
         }
         // Stops the walk on a wrong prompt count, since each later step depends on the answers
@@ -374,6 +413,16 @@
     // The refused open at the end adds no entry; the last two entries come from the two reopens.
     EXPECT_EQ(window.recentFiles,
               (std::vector<std::string>{designPath, designPath, otherPath, designPath, otherPath}));
+    // Every version written on the way was a whole design too, with the counter of its time. These
+    // opens come after the check of the recent files, which they add to.
+    std::vector<double> counters;
+    for (const std::string& version : versions) {
+        SCOPED_TRACE(version);
+        ASSERT_TRUE(commands.OpenFileByType(version));
+        counters.push_back(Counter());
+    }
+    // 11 from the first save, 12 from the auto-save and 13 from "close, Yes".
+    EXPECT_EQ(counters, (std::vector<double>{11.0, 12.0, 13.0}));
 }
 
 // Checks that the walk recording file beside the design is saved, reloaded, played and copied
@@ -431,7 +480,12 @@
     chosenFile = PathOf("other.dg6").string();
     // The recording was not modified, yet save as must still write other.rcd as a byte copy.
     commands.OnFileSaveAs();
-    EXPECT_EQ(ReadBytes(otherRecording), ReadBytes(recording));
+    // Both states are kept for the failed save below, which must leave both files alone.
+    const std::optional<FileState> original = StateOf(recording);
+    const std::optional<FileState> copy = StateOf(otherRecording);
+    ASSERT_TRUE(original.has_value());
+    ASSERT_TRUE(copy.has_value());
+    EXPECT_EQ(copy->bytes, original->bytes);
 
     // A failed recording write keeps it marked changed for the next save.
     doc->BrowseRecorder()->poses.resize(400);
@@ -442,8 +496,10 @@
         commands.OnFileSave();
     }
     EXPECT_EQ(doc->BrowseRecorder()->recordingModified, 1);
-    // Both recordings keep the bytes they had before the failed save.
-    EXPECT_EQ(ReadBytes(otherRecording), ReadBytes(recording));
+    // Both recordings are the files they were before the failed save. Comparing them only with
+    // each other would also pass with both of them gone.
+    ExpectUntouched(otherRecording, copy);
+    ExpectUntouched(recording, original);
     EXPECT_FALSE(messages.empty());
 
     // No discards the modified design, so the new design starts without poses and show mode has no
@@ -492,6 +548,8 @@
     commands.OnFileSaveAs();
     ASSERT_EQ(window.title, designPath);
     const std::string saved = ReadBytes(designPath);
+    // An empty baseline would match a missing design at the end.
+    ASSERT_FALSE(saved.empty());
     const std::string broken = PathOf("broken.dg6").string();
     // A file with the design extension but not a design's content.
     WriteBytes(broken, "not a design");
@@ -925,10 +983,20 @@
         commands.OnFileSave();
     }
     EXPECT_EQ(doc->GetDesignModified(), 0);
-    EXPECT_NE(ReadBytes(designPath), old);
+    // The old version must have given way to a new file, not just be gone.
+    const std::optional<FileState> saved = StateOf(designPath);
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_NE(saved->bytes, old);
     EXPECT_FALSE(std::filesystem::exists(thumbnail));
     EXPECT_NE(ReadBytes(backup), old);
     // The skip is reported on the status bar only; no dialog is raised.
     EXPECT_EQ(view->status, "設計案已儲存，但無法寫入備份檔和縮圖 (磁碟可能已滿)，已略過。");
     EXPECT_TRUE(messages.empty());
-}
+
+    // What was saved is the whole design. The counter moves on to 83 in memory first, and No
+    // discards it, so 82 can only come from the file.
+    Modify(83);
+    answer = PromptAnswer::No;
+    ASSERT_TRUE(commands.OpenFileByType(designPath));
+    EXPECT_EQ(Counter(), 82.0);
+}
